Explaining a small number of rows is effectively single-threaded, however large the model is. Rows are handed to the engine's threads in fixed blocks of 64. A matrix of up to 64 rows is therefore one task, even when each row has to go through a thousand trees, or when interactions repeat the work for every split feature. Contributions and interactions should both spread such expensive rows over the available threads. Models with few trees should keep the present blocks of 64 rows. The returned values, their layout and the thrown errors must stay as they are.

The fault is in how `for_each_row` cuts the rows into tasks. It computes `blocks` as `(n + kRowsPerTask - 1) / kRowsPerTask` with `kRowsPerTask` fixed at 64, and passes that count to `pelm::parallel_for`. The number of tasks therefore depends on the row count alone. The comment on the constant promises enough work per task to pay for handing it out, but the constant only says how many rows there are, not how much work a row is.

This matters because `parallel_for` never uses more threads than it has tasks. With 64 rows or fewer there is exactly one task, and the calling thread does everything. Explaining a few dozen rows of a large model is an ordinary use of an explainer, and it is the case that gains nothing from the pool. Larger matrices suffer too: 130 rows give three tasks, so at most three threads work on them, and one of those tasks holds only two rows.

Take `contributions` on 40 rows of a regressor with 1000 trees. Today `blocks` is (40 + 63) / 64, which is 103 / 64 = 1, so one thread makes 40,000 passes over trees. Each row reads its own values and writes its own slice of `out`, so nothing in the computation requires that. The block size is the sole reason.

Interactions are worse for the same row count. `ShapTree` describes them as the game conditioned on one feature being in or out, so one tree probably costs an unconditioned pass plus two passes for each feature it splits on. A tree with three split features then costs about seven passes where contributions cost one. Both methods nevertheless use the same 64 rows per task.

I want the block size to follow the cost of a row. Each explaining method knows what it does to a tree, so it can count the passes one row needs and give that number to `for_each_row`. `contributions` adds up the number of trees over all outputs. `interactions` adds `1 + 2 * split_features().size()` for each tree. `rows_per_task` then divides a target of 1024 passes by that count, rounding up, and limits the result to 64 rows.

The simplest alternative is a smaller constant, or one row per task everywhere. That helps large models but hurts small ones: with ten trees a row is only ten passes, and each task also allocates its own scratch and work vectors, so handing out single rows would spend a large part of the time on overhead. Another option is to divide the rows by `pelm::get_num_threads()`. That makes the block size depend on a process setting, gives uneven rows no slack for balancing, and still ignores whether the work is worth handing out at all. Counting passes answers the question the old comment raises.

With the new rule, the 1000-tree regressor needs 1000 passes per row. The rows per task are (1024 + 999) / 1000 = 2, so 40 rows become 20 tasks instead of one. For interactions on 64 rows of a 100-tree model with three split features per tree, a row costs 700 passes. The rows per task are 1723 / 700 = 2, which gives 32 tasks where the present code gives one.

Small models keep their current blocks. Ten trees give 1033 / 10 = 103 rows, which the limit brings back to 64, so 130 rows still make three tasks. Contributions of up to 16 trees in total stay at 64, because 1024 / 16 is exactly 64. The upper limit also means that a task never holds more rows than it does now, so no call gets fewer tasks than before.

The lower end needs some care. An explainer whose outputs have no trees counts zero passes, which would divide by zero, so `rows_per_task` treats anything below one pass as one and lands on the limit of 64. Beyond 1024 passes the rounded-up quotient is 1, never 0, so `per_task` is always positive. Zero rows still give zero blocks, because `per_task - 1` divided by `per_task` is 0.

The pass count is an estimate. It treats a shallow and a deep tree alike, and a contribution read from a table like one found by walking the tree, although a walk of a deep tree surely costs more. The error is on the safe side: an underestimated row only leads to larger blocks, up to today's 64. A finer model would need node counts that `ShapTree` does not offer, and I do not think it is worth widening that interface for a scheduling hint.

The results should not change. A row is still explained entirely by one task, its trees run in the same order, and it writes to the same offsets in `out`. What changes is which rows share a `scratch` and a `work` vector. The work area already carries its contents from one tree to the next, so `add_interactions` must already cope with leftovers as well as with fresh zeros; I still want to check in its body that it sets what it reads. The description at the top of the file and the comment with the 130-row example have to mention the variable block size, since both are written for a fixed one.

A test should pin down values, because the number of tasks is not observable from outside. It should explain a matrix of fewer than 64 rows with enough trees to force small blocks, once with one thread and once with several, and require bit-for-bit equality for both `contributions` and `interactions`. It should also compare the rows of a larger matrix with the same rows explained one at a time, which would expose any dependence on the shared work area. An explainer over empty learner lists is worth a case too, since it exercises the zero-pass count and must return only the expected values.

@@ -2,8 +2,9 @@
  * Turns an estimator into per-output lists of ShapTree and runs them over the rows of a matrix.
  * The constructor does the one-time work: it builds the trees, sums the expected values and
  * records the greatest depth. The two explaining methods then check the column count, allocate a
- * zeroed flat result and let for_each_row hand out blocks of rows. Tasks share the trees read-only
- * and write to separate parts of the result, so they need no lock.
+ * zeroed flat result, count the tree passes one row costs them and let for_each_row hand out blocks
+ * of rows, which are smaller the more a row costs. Tasks share the trees read-only and write to
+ * separate parts of the result, so they need no lock.
  */
 #include "ostrel/forest_explainer.h"
 
@@ -73,23 +74,41 @@
 
 namespace {
 
-// Rows per task: enough work per task to pay for handing it out.
-constexpr Eigen::Index kRowsPerTask = 64;
+// The most rows one task takes, however cheap they are.
+constexpr Eigen::Index kMaxRowsPerTask = 64;
 
-// Runs explain(row, scratch) for every row of X in blocks on the engine's
-// threads, each block with its own path scratch.
+// Passes over a tree per task: enough work to pay for handing the task out
+// and for the scratch it allocates.
+constexpr std::int64_t kPassesPerTask = 1024;
+
+// Rows per task when one row costs `row_passes` passes over a tree: as many
+// as reach kPassesPerTask, at least 1 and at most kMaxRowsPerTask. A row of
+// 1000 passes gives 2023 / 1000 = 2 rows, a row of 10 passes the maximum.
+Eigen::Index rows_per_task(std::int64_t row_passes) {
+    // Outputs without trees cost no pass at all.
+    const std::int64_t passes = std::max<std::int64_t>(row_passes, 1);
+    const std::int64_t rows = (kPassesPerTask + passes - 1) / passes;
+    return static_cast<Eigen::Index>(std::min<std::int64_t>(rows, kMaxRowsPerTask));
+}
+
+// Runs explain(row, scratch, work) for every row of X in blocks on the
+// engine's threads, each block with its own path scratch and work area.
+// `row_passes`: the passes over a tree that explaining one row takes, which
+// set the size of the blocks and nothing else.
 template <typename Explain>
-void for_each_row(const pelm::MatrixView& X, std::int32_t depth, std::size_t work_size, const Explain& explain) {
+void for_each_row(const pelm::MatrixView& X, std::int32_t depth, std::size_t work_size, std::int64_t row_passes,
+                  const Explain& explain) {
     const Eigen::Index n = X.rows();
-    // Rounds up so a partial block gets a task: 130 rows give 193 / 64 = 3 blocks, the last
-    // holding rows 128 and 129. Zero rows give zero blocks.
-    const Eigen::Index blocks = (n + kRowsPerTask - 1) / kRowsPerTask;
+    const Eigen::Index per_task = rows_per_task(row_passes);
+    // Rounds up so a partial block gets a task: 130 rows at 64 per task give 193 / 64 = 3 blocks,
+    // the last holding rows 128 and 129. Zero rows give zero blocks.
+    const Eigen::Index blocks = (n + per_task - 1) / per_task;
     pelm::parallel_for(blocks, [&](std::int64_t b) {
         // One path scratch and one work area per block of rows, reused row by row.
         std::vector<ShapTree::PathElement> scratch(ShapTree::scratch_size(depth));
         std::vector<double> work(work_size);
-        const Eigen::Index start = static_cast<Eigen::Index>(b) * kRowsPerTask;
-        const Eigen::Index stop = std::min(n, start + kRowsPerTask);
+        const Eigen::Index start = static_cast<Eigen::Index>(b) * per_task;
+        const Eigen::Index stop = std::min(n, start + per_task);
         for (Eigen::Index i = start; i < stop; ++i) explain(i, scratch.data(), work.data());
     });
 }
@@ -104,7 +123,10 @@
     // Features of one row lie a whole column apart, so the trees get a pointer to the row's first
     // value and this step between features.
     const std::ptrdiff_t stride = X.outerStride();
-    for_each_row(X, depth_, 0, [&](Eigen::Index i, ShapTree::PathElement* scratch, double* /*work*/) {
+    // A row takes one pass over every tree of every output.
+    std::int64_t row_passes = 0;
+    for (const Output& o : outputs_) row_passes += static_cast<std::int64_t>(o.trees.size());
+    for_each_row(X, depth_, 0, row_passes, [&](Eigen::Index i, ShapTree::PathElement* scratch, double* /*work*/) {
         for (Eigen::Index k = 0; k < K; ++k) {
             // With 4 features and 3 outputs, row 2 of output 1 starts at (2 * 3 + 1) * 5 = 35. The
             // trees add into this slice, which relies on the zeros it was allocated with.
@@ -123,9 +145,17 @@
     const Eigen::Index K = n_outputs();
     std::vector<double> out(static_cast<std::size_t>(X.rows() * K * dim * dim), 0.0);
     const std::ptrdiff_t stride = X.outerStride();
+    // A tree is counted as one pass for the plain contributions and two for each feature it splits
+    // on, with that feature held in and held out: 7 passes for a tree with 3 split features.
+    std::int64_t row_passes = 0;
+    for (const Output& o : outputs_) {
+        for (const ShapTree& tree : o.trees) {
+            row_passes += 1 + 2 * static_cast<std::int64_t>(tree.split_features().size());
+        }
+    }
     // The work area of three values per feature is allocated once per block of rows and passed to
     // each tree in turn, so its contents carry over from one call to the next.
-    for_each_row(X, depth_, static_cast<std::size_t>(3 * n_features_),
+    for_each_row(X, depth_, static_cast<std::size_t>(3 * n_features_), row_passes,
                  [&](Eigen::Index i, ShapTree::PathElement* scratch, double* work) {
         for (Eigen::Index k = 0; k < K; ++k) {
             double* block = out.data() + (i * K + k) * dim * dim;
